When the volume fills up, or the user's quota is used up, while the sequential passes are under way, the whole extended disk test is thrown away. The random figures are already measured by then, and the only reason given is that a read or write failed. A lack of room noticed beforehand merely skips the sequential half.

Treat room that runs out during the passes the same way: keep the random figures, mark the sequential part as skipped, and say how far the file got. A sequential write that is accepted only in part should be continued. Other failures must still discard the test.

The sequential half can meet a lack of room at two moments, and today the two are handled very differently. Before the passes, sequentialRefusal compares the free bytes with the size of one file plus a margin and returns a text built on kDiskSequentialNoRoom. In that case measureDiskExtended sets sequentialSkipped and still returns its results. During the passes, a failed write only sets ok to false, runSequential returns std::nullopt, and measureDiskExtended answers with notRun(kDiskExtendedIoFailed).

That second path costs more than it should. By then r already holds the random figures, and notRun builds a fresh outcome without any of them. The reason is also unhelpful: a generic read or write failure points at a faulty device, when the user only needs to free some space or raise a quota.

The free-space check cannot rule this out. It reads the free space once, before the first pass, while each pass then writes a whole new file. Another process can use up the space in the meantime. A per-user quota is probably not reflected in what availableBytes reports either, since its contract speaks of the volume. So the check can pass and the file system can still refuse the data with ENOSPC or EDQUOT.

The root cause is that runSequential reduces every failure to an empty optional. The information needed to tell the cases apart is in errno at the moment of the failing call, and nothing keeps it. I therefore replace the ok flag with an int named error, which holds 0 or the errno of the first call that failed in the pass.

The function also needs a richer return value than an optional. A small SequentialOutcome carries either the figures or a noRoom text, and both are empty for any other failure. The helper stoppedBy makes that decision in one place: ENOSPC and EDQUOT produce the text, and everything else produces an empty outcome. The caller then has three clear cases, and the generic failure still ends in notRun(kDiskExtendedIoFailed).

A simpler idea is to keep the random figures after any sequential failure. I reject it, because an I/O error or a failed fsync says something bad about the device, and figures from such a device deserve no trust. Calling sequentialRefusal again after a failure is no better: the space may have been freed by then, and the call would still miss a quota. The errno value is direct evidence, so I rely on it.

Short writes need care, because a nearly full file system may accept the part of a block that still fits and return a positive count without an error. The present comparison of n with blockBytes treats that as a failure, but errno says nothing useful at that point. The new writeWhole issues the remainder of the block, and repeats this until the block is finished or a call reports the cause. If the remainder succeeds, the pass goes on, so a partial write no longer ends the test by itself. A return of 0 becomes EIO, which prevents an endless loop.

Take a pass of 17179869184 bytes in blocks of 8388608 bytes, with room for 10000000000 bytes in the file. There, 1192 whole blocks fit, which is 9999220736 bytes, and block 1193 is cut short or refused. Under the present lines, ok becomes false and the result is the generic failure with no figures. Under the new lines, the write of the remainder returns ENOSPC or EDQUOT, and stoppedBy adds "(ran out 10.0 GB into a file of 17.2 GB)" to kDiskSequentialNoRoom. The random figures come back with sequentialSkipped set.

For contrast, suppose a write in the second pass fails with EIO. Today ok turns false and the caller returns kDiskExtendedIoFailed. With the new lines, error is EIO, stoppedBy returns an empty outcome, and the caller returns the same kDiskExtendedIoFailed.

The write call is not the only place where room can run out. A file system with delayed allocation may report it from fsync, and a network file system may report it from close, so both store errno when no earlier error is recorded. Creating the file can fail this way too, for example when no inode is left, so Opened gains an error member that createDirectFile fills on its failure paths. In that case the text says 0.0 GB, which is accurate. If fsync is the call that fails, the text names the full file size, since all the writes were accepted.

If room runs out after the second pass, some counted rates already exist. I drop them instead of publishing a median over fewer passes, because such a figure would not be comparable with a complete run. The sequential fields of r are then left as the results started out, exactly as when the check refuses beforehand. Assigning sequentialStat, curve and sequentialHash only when figures is present guarantees that nothing is half filled.

The measurement itself must not move. The clock is still read once before the writes, once after each block and once after fsync, so a test that supplies its own clock sees the same sequence. The hash still takes at most the first 4096 bytes of the block followed by the counter, and written still grows by blockBytes per completed block. A run without failures therefore hashes the same bytes and divides the same amounts by the same times.

The size of a sequential file is now needed twice, for the check and for the new text, so I move the rounding to whole blocks into sequentialFileBytes. The refusal text and its comparison keep their form. The new text starts with the same kDiskSequentialNoRoom, which suits runDiskExtended, since it prints whatever stands in sequentialReason. The comments on runSequential and on the sequential step in measureDiskExtended have to mention the new case.

A test should pin down the boundary between the two kinds of failure. On a small volume, the configured clock function can use up the remaining space once the passes have started, and the test then expects results to be present, sequentialSkipped to be true, sequentialHash to be empty and sequentialReason to start with kDiskSequentialNoRoom. A second test can set a file size limit above the random file but below the sequential one, with SIGXFSZ ignored. That produces EFBIG, which must still give no results and kDiskExtendedIoFailed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,7 @@
 struct Opened {
   UniqueFd fd;
   const char* reason = nullptr;  // set when `fd` is not open
+  int error = 0;                 // errno of the call that failed then
 };
 
 // Creates `path` for this test alone: exclusively and without following a
@@ -61,11 +63,11 @@
 // given up, never used buffered.
 Opened createDirectFile(const std::string& path, int access) {
   UniqueFd fd(::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return {UniqueFd(), core::kDiskUnwritable};
-  if (::unlink(path.c_str()) != 0) return {UniqueFd(), core::kDiskUnwritable};
+  if (!fd) return {UniqueFd(), core::kDiskUnwritable, errno};
+  if (::unlink(path.c_str()) != 0) return {UniqueFd(), core::kDiskUnwritable, errno};
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_DIRECT) != 0)
-    return {UniqueFd(), kDiskExtendedNoDirectIo};
+    return {UniqueFd(), kDiskExtendedNoDirectIo, errno};
   return {std::move(fd), nullptr};
 }
 
@@ -77,15 +79,19 @@
          c.queueDepth > 0 && c.sequentialPassBytes > 0 && c.sequentialPasses >= 2 && c.window > 0;
 }
 
+// Size of the file one sequential pass writes. A pass ends with the write that
+// reaches its size, so the file may run past it to the next whole block.
+uint64_t sequentialFileBytes(const DiskExtendedConfig& c) {
+  uint64_t block = static_cast<uint64_t>(c.sequentialBlockBytes);
+  return (static_cast<uint64_t>(c.sequentialPassBytes) + block - 1) / block * block;
+}
+
 // Why the sequential file cannot be written here, or nothing when it can.
 std::string sequentialRefusal(const std::string& dir, const DiskExtendedConfig& c) {
   std::optional<uint64_t> free = platform::availableBytes(dir);
   if (!free) return kDiskSequentialSpaceUnknown;
-  // A pass ends with the write that reaches its size, so the file may run
-  // past it to the next whole block.
-  uint64_t block = static_cast<uint64_t>(c.sequentialBlockBytes);
-  uint64_t file = (static_cast<uint64_t>(c.sequentialPassBytes) + block - 1) / block * block;
-  uint64_t needed = file + static_cast<uint64_t>(std::max<int64_t>(c.sequentialMarginBytes, 0));
+  uint64_t needed = sequentialFileBytes(c) +
+                    static_cast<uint64_t>(std::max<int64_t>(c.sequentialMarginBytes, 0));
   if (*free >= needed) return {};
   return core::formatC("%s (%.1f GB free, %.1f GB needed)", kDiskSequentialNoRoom,
                        static_cast<double>(*free) / kGigabyte,
@@ -99,16 +105,48 @@
   std::string hash;
 };
 
+// The figures, or why there was no room for them; both empty when the passes
+// failed for any other cause.
+struct SequentialOutcome {
+  std::optional<SequentialFigures> figures;
+  std::string noRoom;
+};
+
+// The outcome of passes that `error` (an errno value) ended `written` bytes
+// into a file. The free space read beforehand does not settle the matter:
+// others write to the volume too, and the user may have a quota.
+SequentialOutcome stoppedBy(int error, int64_t written, const DiskExtendedConfig& c) {
+  if (error != ENOSPC && error != EDQUOT) return {};
+  return {std::nullopt,
+          core::formatC("%s (ran out %.1f GB into a file of %.1f GB)", kDiskSequentialNoRoom,
+                        static_cast<double>(written) / kGigabyte,
+                        static_cast<double>(sequentialFileBytes(c)) / kGigabyte)};
+}
+
+// Writes all of `block`; 0, or the errno value of the failure. A file system
+// that is nearly full may take only the part that fits, and says why it
+// stopped when it is handed the rest.
+int writeWhole(int fd, const unsigned char* block, int64_t bytes) {
+  int64_t done = 0;
+  while (done < bytes) {
+    ssize_t n = ::write(fd, block + done, static_cast<size_t>(bytes - done));
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no cause: never try forever
+    done += n;
+  }
+  return 0;
+}
+
 // The sequential passes: each writes a fresh file from empty in whole blocks
-// of non-repeating data, synced inside its time. Nothing when a file cannot
-// be made or a write, sync or close fails.
-std::optional<SequentialFigures> runSequential(uint64_t seed, const std::string& path,
-                                               const core::ProgressFn& progress,
-                                               const DiskExtendedConfig& c) {
+// of non-repeating data, synced inside its time. No figures when a file cannot
+// be made or a write, sync or close fails; the outcome tells a lack of room
+// from the other failures.
+SequentialOutcome runSequential(uint64_t seed, const std::string& path,
+                                const core::ProgressFn& progress, const DiskExtendedConfig& c) {
   const auto& clock = c.clock;
   const int64_t blockBytes = c.sequentialBlockBytes;
   core::AlignedBuffer buffer = core::allocateAligned(kDirectAlignment, blockBytes);
-  if (!buffer) return std::nullopt;
+  if (!buffer) return {};
   core::Xorshift64 data{seed ^ kDiskSequentialStreamMask};
   for (int64_t i = 0; i < blockBytes; ++i)
     buffer.get()[i] = static_cast<unsigned char>(data.next());
@@ -125,26 +163,23 @@
   for (int p = 0; p < c.sequentialPasses; ++p) {
     const double weight = p == 0 ? kFirstPassWeight : laterWeight;
     Opened file = createDirectFile(path, O_WRONLY);
-    if (!file.fd) return std::nullopt;
+    if (!file.fd) return stoppedBy(file.error, 0, c);
 
     double secondStart = clock();
     const double passStart = secondStart;
     std::vector<DiskCurvePoint> passCurve;
     int64_t written = 0, atLastPoint = 0;
-    bool ok = true;
+    int error = 0;  // errno of the first call of this pass that failed
     while (written < c.sequentialPassBytes) {
-      ssize_t n = ::write(file.fd.get(), buffer.get(), static_cast<size_t>(blockBytes));
-      if (n != static_cast<ssize_t>(blockBytes)) {
-        ok = false;
-        break;
-      }
-      stream.append(buffer.get(), std::min<size_t>(static_cast<size_t>(n), 4096));
+      error = writeWhole(file.fd.get(), buffer.get(), blockBytes);
+      if (error != 0) break;
+      stream.append(buffer.get(), std::min<size_t>(static_cast<size_t>(blockBytes), 4096));
       uint64_t counter =
           static_cast<uint64_t>(written / blockBytes) + static_cast<uint64_t>(p) * kPassCounterStep;
       unsigned char little[8];
       for (int k = 0; k < 8; ++k) little[k] = static_cast<unsigned char>(counter >> (8 * k));
       stream.append(little, sizeof little);
-      written += n;
+      written += blockBytes;
 
       // At most one point per write, however long the write took.
       double t = clock();
@@ -159,12 +194,12 @@
       }
     }
     // Data the device did not take counts for nothing.
-    ok = ok && ::fsync(file.fd.get()) == 0;
+    if (error == 0 && ::fsync(file.fd.get()) != 0) error = errno;
     const double passEnd = clock();
     // Closing the unlinked file gives its blocks back to the file system,
     // bookkeeping that is no part of the writing, so it stays out of the time.
-    ok = ::close(file.fd.release()) == 0 && ok;
-    if (!ok) return std::nullopt;
+    if (::close(file.fd.release()) != 0 && error == 0) error = errno;
+    if (error != 0) return stoppedBy(error, written, c);
 
     weightBefore += weight;
     report(0.3 + 0.7 * weightBefore);
@@ -178,7 +213,7 @@
     }
   }
   figures.hash = foldedTestHash(seed, stream);
-  return figures;
+  return {std::move(figures), {}};
 }
 
 }  // namespace
@@ -322,19 +357,26 @@
   r.randomHash = foldedTestHash(seed, tests.stream());
   r.unbuffered = true;
 
-  // Without room the sequential figures stay placeholders (as when the whole
-  // test cannot run) and the reason says why.
+  // Without room, whether seen beforehand or met while writing, the sequential
+  // figures stay placeholders (as when the whole test cannot run) and the
+  // reason says why. Any other failure casts doubt on the device, so the
+  // random figures go too.
   outcome.sequentialReason = sequentialRefusal(dir, c);
   if (outcome.sequentialReason.empty()) {
-    auto sequential = runSequential(seed, diskSequentialPath(dir), progress, c);
-    if (!sequential) return notRun(kDiskExtendedIoFailed);
-    r.sequentialStat = kernelStatOfRates(sequential->rates, sequential->seconds);
-    r.sequentialWriteMBs = r.sequentialStat.median;
-    r.curve = std::move(sequential->curve);
-    r.sequentialHash = std::move(sequential->hash);
-  } else {
-    r.sequentialSkipped = true;
-  }
+    SequentialOutcome sequential = runSequential(seed, diskSequentialPath(dir), progress, c);
+    if (sequential.figures) {
+      SequentialFigures& figures = *sequential.figures;
+      r.sequentialStat = kernelStatOfRates(figures.rates, figures.seconds);
+      r.sequentialWriteMBs = r.sequentialStat.median;
+      r.curve = std::move(figures.curve);
+      r.sequentialHash = std::move(figures.hash);
+    } else if (!sequential.noRoom.empty()) {
+      outcome.sequentialReason = std::move(sequential.noRoom);
+    } else {
+      return notRun(kDiskExtendedIoFailed);
+    }
+  }
+  r.sequentialSkipped = !outcome.sequentialReason.empty();
   outcome.results = std::move(r);
   return outcome;
 }
